Several installer tests check the units they expect to find but not what else a run leaves in the two folders. When a unit replaces an older copy, when a run finds nothing new, when a read-only unit is installed again, or when names hold odd characters, a stray temporary file would pass unnoticed. These tests should fail if the target folder or the working folder holds any other name or lacks an expected one, and the failure should say which names differ. A second delivery that both replaces and adds units should be covered as well.

The tests I am looking at ask narrow questions after a run. The test for an existing target folder reads `a.dcu` and `z.dcu` in `lib` and checks that the source `a.dcu` is gone. The second-run test checks the exit code, the box and the installed contents. The read-only test ends by reading the replaced copy, and the test with odd names loops over `names`, reading each copy and checking that its source is gone. Each of the file checks among these names a file that the test already knows about.

That is where the gap comes from. A check such as `read_file(lib + "/a.dcu")` can only see `a.dcu`, so an additional file under another name has no way to make the test fail. An installer that writes a copy next to its destination and then puts it in place is exactly the sort of program that can leave such a file, and replacing an existing unit is where I would most expect it.

Take the existing-folder test as an example. `lib` starts with `a.dcu` holding "old a" and `z.dcu` holding "other", and the working folder holds a new `a.dcu`. Suppose a faulty run installs "new a", removes the source and also leaves `a.dcu.tmp` in `lib`. Under the present lines `a.dcu` reads "new a", `z.dcu` reads "other" and the source is missing, so the test passes. With an exact comparison, the wanted names are `a.dcu` and `z.dcu`, the found names include `a.dcu.tmp`, and the test fails.

The fixture header already provides `list`, which returns the names in a folder, sorted and without "." and "..". Comparing its result directly with a vector would work, but then every caller has to write its expectation in byte order. That is awkward for `names` in the odd-characters test, which I want to pass exactly as the loop uses it, and for any list that mixes `contract::target_folder` with file names, because the right position depends on the value of that constant.

So I add a function, `holds_exactly`, which takes a folder and the wanted names in any order. It sorts both vectors before comparing them. Sorting the result of `list` again is redundant given what the header promises, but `std::set_difference` requires both ranges to be sorted by the same comparison, and sorting both in one place makes that plain at a negligible cost for a handful of names.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failing expectation inside a helper is reported at the helper's line, and several tests share this helper, so the reader would have to work out which call failed. With `EXPECT_TRUE(holds_exactly(...))` the report points at the call in the test, and the caller can choose `ASSERT_TRUE` where going on makes no sense.

The return type also lets me say something more useful than two whole lists. On a mismatch I compute the difference in both directions and print the folder, the missing names and the unexpected names. For the faulty run above, the message gives the path of `lib`, then missing `{}`, then unexpected `{ "a.dcu.tmp" }`. I use `::testing::PrintToString` for the vectors, so the leading space in " lead.dcu" or a non-ASCII byte stays recognisable between quotes.

Both folders need the check, since a temporary could be left in either. After the existing-folder run and after the odd-names run, the working folder should hold just `contract::target_folder`, because every source has moved. The read-only case is different: a read-only source stays in place, so after the second version the working folder should hold the target folder and `ro.dcu`, while `lib` holds a single `ro.dcu`. That difference must be in the expectation, or the new check would be wrong for correct behaviour.

I keep all the present checks. Exact names do not replace the contents checks, since a file with the right name can hold the wrong bytes, and the `exists` checks in the loop still report a single name clearly. The exact comparison in the odd-names test belongs after the loop, because it concerns the folder as a whole and would otherwise repeat for each name.

One situation deserves a test of its own: a second delivery into the same target folder. The existing-folder test prepares `lib` by hand, and the second-run test brings nothing new, so neither replaces a unit that the installer itself put there while also adding another. I start with `a.dcu`, `b.dcu` and `readme.txt`, run, then deliver a new `a.dcu` and a `c.dcu` and run again. The expected contents are "second a", "first b" and "second c", and the working folder keeps `readme.txt` besides the target folder.

In that test I use `ASSERT_TRUE` for the names after the first run. If the first delivery already goes wrong, whatever the second run shows is hard to interpret. After the second run I use expectations, so a wrong content and a stray name can both appear in one report.

The only further requirement is two standard headers: `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. The checks assume that the installer removes its temporaries on success, including when it replaces a copy, which is probably how it works today but should be confirmed by running the tests on the host build. If one of them did fail there, the message would name the file that was left, which is precisely what the present checks cannot do.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "host_fixture.h"
 #include "test_contract.h"
@@ -20,6 +22,26 @@
 // wording instead of literals.
 const std::string success = contract::success_text;
 const std::string failure = contract::failure_text;
+
+// Whether a folder holds the wanted names and no others. The wanted names may come in any order.
+// On a mismatch the message tells the missing names from the unexpected ones, so a temporary left
+// behind is named.
+::testing::AssertionResult holds_exactly(const std::string& folder, std::vector<std::string> wanted)
+{
+    std::vector<std::string> found = list(folder);
+    // set_difference needs both sides sorted the same way.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << folder << ": missing " << ::testing::PrintToString(missing)
+                                         << ", unexpected " << ::testing::PrintToString(unexpected);
+}
 
 // Each test gets a fresh temp_dir as the working folder. lib is computed from dir when the fixture
 // is built, so dir must stay declared before lib, because members initialize in declaration order.
@@ -87,6 +109,31 @@
     EXPECT_EQ(read_file(lib + "/a.dcu"), "new a");
     EXPECT_EQ(read_file(lib + "/z.dcu"), "other");
     EXPECT_FALSE(exists(dir / "a.dcu"));
+    // Replacing a copy leaves no temporary in either folder.
+    EXPECT_TRUE(holds_exactly(lib, {"a.dcu", "z.dcu"}));
+    EXPECT_TRUE(holds_exactly(dir.path(), {contract::target_folder}));
+}
+
+// A second delivery into the folder the first run made: a.dcu is replaced, b.dcu is kept from the
+// first delivery and c.dcu is added.
+TEST_F(Installer, SecondDeliveryReplacesAndAddsUnits)
+{
+    write_file(dir / "a.dcu", "first a");
+    write_file(dir / "b.dcu", "first b");
+    write_file(dir / "readme.txt", "keep me");
+    ASSERT_EQ(run().exit_code, 0);
+    ASSERT_TRUE(holds_exactly(lib, {"a.dcu", "b.dcu"}));
+
+    write_file(dir / "a.dcu", "second a");
+    write_file(dir / "c.dcu", "second c");
+    const run_result second = run();
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.output, box_line(success, "quarnel-install.exe"));
+    EXPECT_EQ(read_file(lib + "/a.dcu"), "second a");
+    EXPECT_EQ(read_file(lib + "/b.dcu"), "first b");
+    EXPECT_EQ(read_file(lib + "/c.dcu"), "second c");
+    EXPECT_TRUE(holds_exactly(lib, {"a.dcu", "b.dcu", "c.dcu"}));
+    EXPECT_TRUE(holds_exactly(dir.path(), {contract::target_folder, "readme.txt"}));
 }
 
 // After the first run the working folder holds no unit, so the second run moves nothing, still
@@ -98,6 +145,9 @@
     const run_result second = run();
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.output, box_line(success, "quarnel-install.exe"));
+    // A run with nothing to move adds nothing to either folder.
+    EXPECT_TRUE(holds_exactly(lib, {"a.dcu"}));
+    EXPECT_TRUE(holds_exactly(dir.path(), {contract::target_folder}));
     EXPECT_EQ(read_file(lib + "/a.dcu"), "unit a");
 }
 
@@ -176,6 +226,9 @@
     EXPECT_EQ(next.exit_code, 0);
     EXPECT_EQ(next.output, box_line(success, "quarnel-install.exe"));
     EXPECT_EQ(read_file(lib + "/ro.dcu"), "next version");
+    // The read-only source stays again, and neither version leaves a temporary.
+    EXPECT_TRUE(holds_exactly(lib, {"ro.dcu"}));
+    EXPECT_TRUE(holds_exactly(dir.path(), {contract::target_folder, "ro.dcu"}));
 }
 
 // A leading space, a leading dash, UTF-8 bytes and shell quote characters must all move whole.
@@ -191,6 +244,9 @@
         EXPECT_EQ(read_file(lib + "/" + name), "contents of " + name);
         EXPECT_FALSE(exists(dir / name)) << name;
     }
+    // A name that was split or altered on the way would show up here as an unexpected one.
+    EXPECT_TRUE(holds_exactly(lib, names));
+    EXPECT_TRUE(holds_exactly(dir.path(), {contract::target_folder}));
 }
 
 // On the host a backslash is an ordinary name character. The installer leaves such a name alone
